The window tests for failing storage hide which step went wrong. In the failed-move test, two moves are judged together, so two save errors from the button and none from the key would pass. If the working copy cannot be made read-only, the test carries on and reports unrelated failures. After a damaged imprint is emptied, imprint 29 is not visited, and after a refused open only a fragment of the stored line is checked. Each failing step should be judged on its own, with the surviving imprints and the pending edit confirmed, so that a regression points at its cause.

The clearest fault is in the failed-move test. It clicks the Next button, sends `Key_Down`, and only then compares `messageTexts()` with two copies of `kSaveError`. The comment says that each move fails once, but the comparison only establishes the total. The caption, the slot and the file contents are likewise read after both moves, so nothing says what the window looked like between them.

Two inputs show the difference. Suppose the button reports the save error twice and the key reports nothing. The list then holds two entries, the present comparison is satisfied, and the test passes although neither move behaved as described. With a comparison after the button, the list has two entries where one is expected, and the test fails there. In the correct case the list holds one entry after the button and two after the key, so both comparisons hold.

The second fault is in `makeWorkingCopyReadOnly`. It wraps `::chmod` in `ASSERT_EQ` inside a `void` helper, and a fatal GoogleTest assertion returns only from the function that contains it. If `chmod` gives -1, the helper ends but the test body goes on with a writable file. The next move can then store the edit, and the test reports a missing error message and a wrong caption, which look like faults in the window.

I make the helper return a `bool` and let each test write `ASSERT_TRUE(makeWorkingCopyReadOnly())`, so the test itself stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call. A `[[nodiscard]]` result at least draws a compiler warning when it is ignored. The test support header already declares `makeReadOnly`, which takes every write bit away and returns false on failure, so I use it instead of a direct `chmod`. That leaves no need for `sys/stat.h`, and it also suits Windows, where that helper sets the read-only flag.

What should hold after each failure is the same every time: imprint 26 is current, the dropped time is visible in its slot, the set holds an element of kind `Time` there, and the set is not marked unchanged. At present the tests assert different parts of this. The refused-open test leaves out the element kind, and the exit test checks only that the window is visible and that one message came. I put the four checks into `expectUnstoredTime`, which takes the position and a short name for the step. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it came from.

In the failed-move test and the exit test I also call this helper directly after the drag. If the drop missed its slot, the set would have nothing to store and the later checks would fail for a misleading reason. With the precondition stated, the first failure names the drag. These are non-fatal expectations, so the remaining steps still run and give their own evidence.

After the refused open, the present test searches the working copy for `[1A]#1#162#"SECHS"#8#156#`. That finds the start of the stored element but ignores its format and everything after it. For example, a store that wrote this line correctly and lost the section of imprint 28 would still pass. I compare the whole file instead: the header, imprint 26 with `#8#156#h1+h2+":"+m1+m2`, the empty line B, the empty imprint 27, and then `kSound28And29` unchanged. The same format text is what the exit test expects from a time dragged out of the palette, so it is no new assumption. The full comparison includes the old fragment and is strictly stronger.

The same move should also arrive at imprint 27 and say nothing more. I therefore check the caption `Abdruck  27` and compare the messages once more with the single refusal that the test already expects. This separates a store that succeeds quietly from one that writes the file and complains anyway.

In the damaged-imprint test, the move to 28 is judged by the preview text `ACHT` and the number of messages. I add the caption and line A as `encodeLine` gives it, then move once more to 29 and expect an empty line A and `#1#162#"NEUN"` in line B. The file comparison before these moves already shows that both sections are still on disk, but not that the window can still load imprint 29.

I keep the mended contents in one constant and compare both files again at the end. The working copy must still equal the mended text, and the `.damaged` copy must still equal the original damaged text. That catches a later move that overwrites the recovery copy with the mended file, which the present order of checks would miss. Comparing the messages with the full expected list, instead of checking for a size of one, keeps the same limit and also fixes the text.

For the refused exit, the window being visible is not enough, because it could stay open after dropping the edit. I check the pending time and the unchanged file right after the click, before Save As is involved. After the menu entry I also require that exactly one file dialog was requested. If the click missed the entry, the test then stops at that point and does not go on to look for text in a file that was never chosen.

All of this exercises behaviour the program probably has already: a failed store is declared to leave both the set and the file as they were. I therefore expect no production change to follow from it. What the tests must pin down is the order of events: one error per attempt, the edit intact after each attempt, and the neighbouring imprints still readable afterwards.

@@ -3,7 +3,6 @@
 // at exit. Driven by clicks and keys on the real controls and menus.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <QGroupBox>
 
 #include "window_fixture.h"
@@ -27,8 +26,19 @@
     std::filesystem::create_directories(std::filesystem::path(workingCopyPath()).parent_path());
     writeFile(workingCopyPath(), contents);
   }
-  // A rewrite is refused for a file without write bits, even for root.
-  void makeWorkingCopyReadOnly() { ASSERT_EQ(::chmod(workingCopyPath().c_str(), 0444), 0); }
+  // A rewrite is refused for a file without write bits, even for root. False when the bits could
+  // not be taken away; the test must stop then, as its stores would succeed.
+  [[nodiscard]] bool makeWorkingCopyReadOnly() { return makeReadOnly(workingCopyPath()); }
+
+  // Imprint 26 is current and holds the time dropped on line A at the position: on the grid, in
+  // the set, and marked as not yet stored. The step tells a failure's reader when that was asked.
+  void expectUnstoredTime(int position, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(caption(), QStringLiteral("Abdruck  26"));
+    EXPECT_TRUE(shows(slotControl(Line::A, position), 156));
+    EXPECT_EQ(set().at({Line::A, position}).kind, ElementKind::Time);
+    EXPECT_FALSE(set().unchanged());
+  }
 
   // The grid's group box title names the current imprint, e.g. "Abdruck  26" with two spaces.
   QString caption() { return qobject_cast<QGroupBox*>(grid().control(kCtlGridGroup))->title(); }
@@ -62,14 +72,19 @@
   // The refused file leaves the working copy byte for byte as it was, and the window stays on 26
   // with its edit.
   EXPECT_EQ(readFile(workingCopyPath()), before);
-  EXPECT_EQ(caption(), QStringLiteral("Abdruck  26"));
-  EXPECT_TRUE(shows(slotControl(Line::A, 8), 156));
-  EXPECT_FALSE(set().unchanged());
+  expectUnstoredTime(8, "after the refused open");
 
   // The edit is still there to be stored by the next move.
   QTest::mouseClick(grid().button(kCtlNext), Qt::LeftButton);
-  // Next stores imprint 26 with the new time after its existing element.
-  EXPECT_NE(readFile(workingCopyPath()).find("[1A]#1#162#\"SECHS\"#8#156#"), std::string::npos);
+  // Next stores imprint 26 with the new time after its existing element, keeps the other imprints
+  // as they were, and reports nothing more.
+  const std::string stored = kHeader +
+                             "[1A]#1#162#\"SECHS\"#8#156#h1+h2+\":\"+m1+m2\r\n[1B]\r\n"
+                             "[2A]\r\n[2B]\r\n" +
+                             kSound28And29;
+  EXPECT_EQ(readFile(workingCopyPath()), stored);
+  EXPECT_EQ(caption(), QStringLiteral("Abdruck  27"));
+  EXPECT_EQ(messageTexts(), expected);
 }
 
 TEST_F(WindowStorageTest, MeetingADamagedImprintEmptiesOnlyThatOne) {
@@ -88,47 +103,67 @@
   // Only 27 is emptied: the file is rewritten with empty 2A and 2B while the other imprints keep
   // their elements.
   EXPECT_EQ(set().encodeLine(Line::A) + set().encodeLine(Line::B), "");
-  EXPECT_EQ(readFile(workingCopyPath()), kHeader + kSound26 + "[2A]\r\n[2B]\r\n" + kSound28And29);
+  const std::string mended = kHeader + kSound26 + "[2A]\r\n[2B]\r\n" + kSound28And29;
+  EXPECT_EQ(readFile(workingCopyPath()), mended);
   EXPECT_EQ(readFile(workingCopyPath() + ".damaged"), damaged);
 
-  // Moving on to 28 shows its element and adds no message.
+  // Moving on to 28 shows its element.
   QTest::keyClick(&window(), Qt::Key_Down);
+  EXPECT_EQ(caption(), QStringLiteral("Abdruck  28"));
   EXPECT_EQ(labelText(kCtlPreviewA), QStringLiteral("ACHT"));
-  EXPECT_EQ(m_prompter.messages.size(), 1u);
+  EXPECT_EQ(set().encodeLine(Line::A), "#1#162#\"ACHT\"");
+
+  // So does 29, whose element is in line B.
+  QTest::keyClick(&window(), Qt::Key_Down);
+  EXPECT_EQ(caption(), QStringLiteral("Abdruck  29"));
+  EXPECT_EQ(set().encodeLine(Line::A), "");
+  EXPECT_EQ(set().encodeLine(Line::B), "#1#162#\"NEUN\"");
+
+  // Neither move adds a message or alters the mended file or the copy kept of the damaged one.
+  EXPECT_EQ(messageTexts(), expected);
+  EXPECT_EQ(readFile(workingCopyPath()), mended);
+  EXPECT_EQ(readFile(workingCopyPath() + ".damaged"), damaged);
 }
 
 TEST_F(WindowStorageTest, FailedStoreKeepsTheEditedImprintOnAMove) {
   ASSERT_TRUE(open());
   drag(kCtlTimeSource, slotControl(Line::A, 3));
+  expectUnstoredTime(3, "after the drag");
   // From here on, the edit made above can no longer be stored.
-  makeWorkingCopyReadOnly();
+  ASSERT_TRUE(makeWorkingCopyReadOnly());
   const std::string before = readFile(workingCopyPath());
+
+  // The move by button fails with one message; the window stays on 26 with the time in A3.
   QTest::mouseClick(grid().button(kCtlNext), Qt::LeftButton);
-  // Two moves, by button and by key, each fail once, which gives the two messages.
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaveError});
+  expectUnstoredTime(3, "after the move by button");
+  EXPECT_EQ(readFile(workingCopyPath()), before);
+
+  // The move by key tries again and fails the same way, with a message of its own.
   QTest::keyClick(&window(), Qt::Key_Down);
   EXPECT_EQ(messageTexts(), std::vector<std::string>(2, kSaveError));
-  EXPECT_EQ(caption(), QStringLiteral("Abdruck  26"));
-  EXPECT_TRUE(shows(slotControl(Line::A, 3), 156));
-  // The window stays on 26 with the time still in A3 and still unstored.
-  EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
-  EXPECT_FALSE(set().unchanged());
+  expectUnstoredTime(3, "after the move by key");
   EXPECT_EQ(readFile(workingCopyPath()), before);
 }
 
 TEST_F(WindowStorageTest, FailedStoreAtExitKeepsTheWindowOpenForSaveAsOnce) {
   ASSERT_TRUE(open());
   drag(kCtlTimeSource, slotControl(Line::A, 3));
-  makeWorkingCopyReadOnly();
+  expectUnstoredTime(3, "after the drag");
+  ASSERT_TRUE(makeWorkingCopyReadOnly());
   const std::string before = readFile(workingCopyPath());
-  // The Exit button tries to store, fails once, and keeps the window open.
+  // The Exit button tries to store, fails once, and keeps the window open with the edit in it.
   QTest::mouseClick(grid().button(kCtlExit), Qt::LeftButton);
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaveError});
+  expectUnstoredTime(3, "after the refused exit");
+  EXPECT_EQ(readFile(workingCopyPath()), before);
 
   // Save As elsewhere takes the edit, though the working copy could not.
   const std::string elsewhere = m_home.file("gerettet.pce");
   m_prompter.fileAnswers.emplace_back(elsewhere);
   clickMenuEntry(0, 4);
+  ASSERT_EQ(m_prompter.dialogs.size(), 1u);
   // The file chosen in Save As holds the time dropped on A3 of imprint 26.
   EXPECT_NE(readFile(elsewhere).find("[1A]#3#156#h1+h2+\":\"+m1+m2\r\n"), std::string::npos);
 
